An exception thrown by the progress callback during an estimate ends the whole program instead of reaching the code that asked for the estimate. A caller should be able to give up an estimate by throwing from its callback. The walk should then stop early, that callback should get no further reports, and the caller should receive the same exception once the walker threads have ended.

In `run`, the calling thread takes each due total from `due_`, releases the lock and calls `on_progress(at)` with nothing around it to catch an exception. At that moment the local vector `threads` normally still holds walkers, because they are joined only after the loop. If the callback throws, unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. A handler in the caller therefore never runs. A walker that has already finished makes no difference, because its thread stays joinable until `join` is called.

The present behaviour is also uneven. The final `on_progress(total_)` comes after the join, so an exception from there already reaches the caller. The same holds when no thread could be started, because `threads` is then empty. Only reports made while threads exist are fatal. A callback need not throw on purpose for this to matter: one that appends to a vector, as an existing test does, can fail on allocation.

I catch the exception around the call, keep it in a `std::exception_ptr`, and rethrow it after the join. Joining inside the handler without stopping the walk would be simpler, but the caller would then wait for the rest of the tree. Setting the caller's `CancelFlag` would stop the walkers quickly, but copies of that flag share state and it is never reset, so other holders would see a cancel that nobody requested. Calling `stop(false)` under the lock ends the walk without marking it as cancelled. A walker that is in the middle of a directory probably still finishes that directory, and a paused one probably still waits for a resume or a cancel, so the exception can arrive with some delay.

Suppose `due_` holds 8388608 and 16777216, and the callback throws `std::runtime_error` on the first value. Under the present lines, the program terminates during unwinding. Under the new lines, `thrown` is set and `stop(false)` is called. The value 16777216 is then popped and skipped, the loop breaks on `stopped_`, the walkers are joined, and the caller catches the `std::runtime_error`. If the callback does not throw, `thrown` stays null, so the queue is delivered as before and the final report still follows. A null callback is still accepted, as some callers pass one.

If a cancel and an exception coincide, I rethrow before checking `cancelled_`, because returning `std::nullopt` would hide the failure. The comment on `stopped_` also has to be narrowed, since an exception can now set it while walkers are still listing. A test should use a tree with enough bytes for a report before the final one and several workers. It should throw from the first report and check that the same exception type arrives, that the callback ran once, and that the caller's cancel flag is still unset. A second estimate of the same tree with a normal callback should then return the full total.

@@ -3,7 +3,8 @@
  * walker takes one, lists it without the lock, pushes the subfolders it finds and adds file sizes
  * to one total. Totals due for reporting go into a queue that the calling thread empties in run,
  * so walkers never call on_progress. The walk ends when the stack is empty and no walker is
- * listing, or when one sees the cancel flag.
+ * listing, when one sees the cancel flag, or when on_progress throws; in the last case run joins the
+ * walkers and passes the exception on to its caller.
  */
 #include "core/scan/estimate.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -72,24 +74,37 @@
     // work() then runs to the end here, and the loop below finds stopped_ set and delivers what
     // was queued.
     if (threads.empty()) work();  // no thread to be had: walk here, report afterwards
+    // What on_progress threw, if anything. It must not leave this function before the join: a
+    // std::thread destroyed while joinable ends the program.
+    std::exception_ptr thrown;
     std::unique_lock lock(mutex_);
     for (;;) {
       report_cv_.wait(lock, [&] { return !due_.empty() || stopped_; });
       while (!due_.empty()) {
         const std::uint64_t at = due_.front();
         due_.pop_front();
-        // After a cancel the queue is still emptied, but nothing more is reported.
-        if (cancelled_) continue;
+        // After a cancel or an exception the queue is still emptied, but nothing more is reported.
+        if (cancelled_ || thrown) continue;
         lock.unlock();
-        if (on_progress) on_progress(at);
+        try {
+          if (on_progress) on_progress(at);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         lock.lock();
-      }
-      // No report is lost on a completed walk: stopped_ is set only once nobody is listing, and
-      // due_ was found empty under this same lock.
+        // The walk ends early, but it does not count as cancelled and the caller's flag is left
+        // alone: other jobs may share it.
+        if (thrown) stop(false);
+      }
+      // No report is lost on a completed walk: there stopped_ is set only once nobody is listing,
+      // and due_ was found empty under this same lock. After an exception walkers may still be
+      // listing; what they queue from here on is dropped.
       if (stopped_) break;
     }
     lock.unlock();
     for (auto& t : threads) t.join();
+    // Before the cancel check, so that a cancel at the same time does not hide the exception.
+    if (thrown) std::rethrow_exception(thrown);
     if (cancelled_) return std::nullopt;
     // The walkers have been joined, so total_ is read without the lock.
     if (on_progress) on_progress(total_);
